When two meshes are joined with Append, a triangle whose index lies outside its own mesh's vertices can end up naming a real vertex of the other mesh. A face that was invalid before the join then becomes valid geometry stretched between unrelated parts. Append should leave such triangles out of the joined mesh, whichever mesh they come from, while valid triangles keep their order and shifted indices.

Append joins the triangle lists by pushing every index of `other.triangles_` with `base` added, where `base` is the number of vertices this mesh has before it grows. The shift is right for indices that are valid in the other mesh, but nothing checks that they are. The indices already in `triangles_` are left alone as well, although the vertex array behind them has just become longer. An index that used to be out of range can therefore be in range after the join, and from then on a range check on the joined mesh cannot recognise it as bad.

Take a mesh with 4 vertices and append one with 3 vertices. If the appended mesh holds the triangle (0, 1, -1), the present loop stores (4, 5, 3), and 3 is the last vertex of the first mesh, so a face now spans both parts. The same happens the other way round: a triangle (0, 1, 5) in the first mesh is invalid with 4 vertices, but with 7 vertices its 5 names the second vertex of the appended part. With the new lines both triangles are dropped, while a valid (0, 1, 2) from the appended mesh still becomes (4, 5, 6).

The check has to use each mesh's own vertex count, because the joined list no longer shows which mesh an index was meant for. I filter `triangles_` against `base` and a copy of the other list against `other.VertexCount()`, and only then shift and push. Testing shifted indices against the joined total is not enough, since (4, 5, 3) passes that test. Refusing bad indices when triangles are set would be stricter, but it would force callers to set vertices before triangles, and that order is not something I want to impose here.

The other mesh is const, so its list is copied before it is filtered. That costs one temporary vector for each join of a mesh that has triangles, which I accept because Append serves procedural builders such as the humanoid skeleton, which appends parts to a body. Filtering works in place: the write position never passes the read position, so no unread index is overwritten. A triangle is dropped whole, because removing a single index would shift the grouping of all the later ones. Callers can notice one more effect: this mesh loses its own invalid triangles on any Append, even when the other mesh is empty.

A test should cover a negative index in the appended mesh, an index in the receiving mesh that is too high before the join but fits afterwards, and an index equal to the appended mesh's vertex count. The last one currently becomes 7 in the example, which is still out of range at that point but would name a real vertex after a further Append. Each case should include a valid triangle after the bad one, to pin down that it survives with the right shift and that the appended mesh itself is unchanged.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// Removes every triangle that has an index outside 0..vertexCount - 1; the others keep their order.
+void DropInvalidTriangles(std::vector<int>& triangles, int vertexCount) {
+  size_t kept = 0;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertexCount) continue;
+    // kept never passes t, so no index is overwritten before it is read.
+    triangles[kept++] = a;
+    triangles[kept++] = b;
+    triangles[kept++] = c;
+  }
+  triangles.resize(kept);
+}
 
 template <class T>
 void Assign(std::vector<T>& out, std::span<const T> in) {
@@ -115,7 +129,13 @@
     normals_.insert(normals_.end(), other.normals_.begin(), other.normals_.end());
     normals_.resize(vertices_.size(), Vec3::Up());
   }
-  for (int i : other.triangles_) triangles_.push_back(i + base);
+  // Each list is checked against the vertex count of its own mesh, as a bad index may name a real
+  // vertex once the meshes are joined: with base 4, index -1 of the other mesh would become 3, and
+  // index 5 of this mesh would reach the appended vertices.
+  DropInvalidTriangles(triangles_, base);
+  std::vector<int> added = other.triangles_;
+  DropInvalidTriangles(added, other.VertexCount());
+  for (int i : added) triangles_.push_back(i + base);
   RecalculateBounds();
   ++version_;
 }
